A serial job counts as printed if the line goes away while its last bytes are still waiting to be sent. Once the driver has taken every chunk, Send waits for the output queue to empty. A hang-up during that wait, such as an unplugged USB adapter, is treated like a device that cannot report its queue, so the caller gets PORTERR_OK for a job that was cut off. Send should return PORTERR_WRITE_FAILED when the line hangs up or fails during this wait. A working device that cannot report its queue should still succeed.

The problem sits in the last stage of a serial job. When every chunk has been handed to the driver, Send calls WaitUntilSent, and whatever that function returns becomes the result of the job. The driver having accepted the bytes does not mean that the line has sent them, so this wait is what decides whether the job was really printed.

WaitUntilSent learns its progress from DeviceQueued, which asks for TIOCOUTQ and returns -1 when the ioctl fails. The comment there says that -1 ends the loop at once, and after the loop the function returns PORTERR_OK. That is reasonable for a device that cannot report its queue, because there is nothing to wait for. It is wrong for a line that has hung up, because the ioctl fails on such a line as well.

The wait itself does not help either. Inside the loop, poll() is called on m_cancelFd alone, so it works as a short sleep that a cancel can end early. The device descriptor takes no part in it, and a hang-up during the sleep goes unnoticed. WriteChunk is stricter: it polls the device next to the cancel handle and answers PORTERR_WRITE_FAILED for POLLERR, POLLHUP or POLLNVAL. So the same event fails the job during a write and passes it during the drain.

Take a job of 300 bytes, which the driver accepts in one go. The first DeviceQueued call gives 300, and the adapter is pulled during the first sleep. The next call gives -1, which is smaller than 300, so lastProgress is even refreshed as if bytes had gone out. Then queued becomes -1, the loop ends, and Send returns PORTERR_OK, which is 0. With the new code the same job returns PORTERR_WRITE_FAILED, which is 31.

The simplest idea is to treat any -1 from DeviceQueued as a failure. I reject it because the header defines -1 as the answer of a device that cannot tell, and such a device can be perfectly healthy. Its jobs would start to fail although nothing is wrong with them. The distinction has to come from somewhere other than the queue count.

Looking at errno after the failed ioctl is another option, but DeviceQueued is virtual and returns only a long. An override has no duty to leave a meaningful errno behind, so the result would rest on something the interface does not promise. poll() on the device descriptor answers the actual question, and WriteChunk already trusts that answer.

I therefore put the poll() call and the reading of its revents into one local function, WaitForDevice, which both waits use. It returns a WaitEnd value that says whether the time was up, a signal interrupted the wait, the device was ready, a cancel came in, or the device failed. Copying the revents checks into WaitUntilSent would be shorter, but then two places would again have to agree on what a hang-up is, and that disagreement is the cause of this bug.

WriteChunk must behave as before, so the order of the checks matters. A cancel is still looked at before a device error, and a paused wait still passes -1 as the device descriptor, which poll() ignores. An interrupted wait keeps its own WaitEnd value because WriteChunk continues without touching saidReady in that case. Folding it into timeUp would clear the flag and change when the next pause happens.

In the drain, WaitForDevice gets m_fd with no requested events. Asking for POLLOUT would be a mistake, since a line with some room in its queue is writable and poll() would return immediately, which turns the wait into a busy loop. With events set to 0, poll() still reports POLLERR, POLLHUP and POLLNVAL, so a healthy line leaves the sleep of up to kDrainStepMs as it is.

That check alone does not cover every moment. The line can hang up before WaitUntilSent reads the queue for the first time, or between a poll() and the following DeviceQueued call. In both cases the count is -1 and the loop is over without another wait. So after the loop, a negative count leads to one more look at the device through HasHungUp, which polls with a timeout of 0 and does not wait.

A count of 0 needs no such look. The queue was read successfully and was empty, so the bytes have left it, and a hang-up after that point should not fail a finished job. A device that gives -1 from the start and has not hung up still ends with PORTERR_OK under the new code. HasHungUp also passes no cancel descriptor, so a cancel that arrives for such a device does not alter its result.

There is one smaller consequence. Today a poll() error other than EINTR in the drain is ignored and the loop simply goes round again, without having slept. With WaitForDevice it ends the job with PORTERR_WRITE_FAILED, as it already does in WriteChunk. EINTR still leads to the next queue reading, so a signal handler that calls Cancel is seen on the next pass. I add no flush to the failure path, since the line that would send the remaining bytes has failed.

The time limit stays as it is, and I take care not to add any call to Now(). The tests use injected clocks that advance on every reading, so an extra reading would shorten the limit they observe. On the caller's side, printing/PortTransfer.cpp returns the value of Send directly, and PORTERR_WRITE_FAILED is a code it can already receive from a failed chunk, so it probably needs no change.

A test can use a pseudo-terminal and a subclass that overrides DeviceQueued. One case returns 300 first, then closes the master side and returns -1, and expects PORTERR_WRITE_FAILED. A second closes the master side but keeps answering 300, which runs into PORTERR_TIMEOUT today and should give PORTERR_WRITE_FAILED from the poll() in the loop. A third returns -1 with the master side open and expects PORTERR_OK, so that a device that cannot tell stays accepted.

@@ -3,7 +3,9 @@
  * opens the device, with termios setup for a serial line, then hands kChunkSize slices to
  * WriteChunk. WriteChunk loops over short writes and poll() waits, watching an eventfd that Cancel
  * makes readable. A serial job then waits in WaitUntilSent until the line's output queue is empty,
- * and the device is closed at the end. The time limits restart on each byte of progress and are
+ * and the job fails when the line hangs up before that. Both functions wait through WaitForDevice,
+ * so that a hang-up or a cancel means the same while writing and while the queue empties. The
+ * device is closed at the end. The time limits restart on each byte of progress and are
  * read from Now(), which uses an injected clock when one was given.
  */
 #include "platform/ports/OutputPort.h"
@@ -45,6 +47,38 @@
 // Indexed by data bits minus 5, so 7 bits picks index 2, which is CS7.
 constexpr std::array<tcflag_t, 4> kCharSizes{CS5, CS6, CS7, CS8};
 
+// What ended a single wait in poll().
+enum class WaitEnd {
+    timeUp,      // nothing happened within the time given
+    interrupted, // a signal came in; the caller decides whether to wait again
+    ready,       // the device reported one of the requested events
+    cancelled,   // the cancel handle is readable
+    failed,      // the device failed or hung up, or poll() itself failed
+};
+
+// Waits once, for at most timeoutMs, for the device or the cancel handle. A descriptor of -1 is
+// skipped by poll(). With `events` 0 the device can only end the wait by an error or a hang-up,
+// which poll() reports without being asked.
+WaitEnd WaitForDevice(int deviceFd, short events, int cancelFd, int timeoutMs)
+{
+    pollfd fds[2] = {{deviceFd, events, 0}, {cancelFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+    // The cancel comes first: a user who cancelled is not told about a device error.
+    if (fds[1].revents & POLLIN)
+        return WaitEnd::cancelled;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return WaitEnd::failed;
+    return (fds[0].revents & events) != 0 ? WaitEnd::ready : WaitEnd::timeUp;
+}
+
+// Looks at the device without waiting. The cancel handle is left out, so a cancel does not change
+// the answer.
+bool HasHungUp(int deviceFd)
+{
+    return WaitForDevice(deviceFd, 0, -1, 0) == WaitEnd::failed;
+}
+
 } // namespace
 
 COutputPort::COutputPort(PortDevice device, Clock clock) : m_device(std::move(device)), m_clock(std::move(clock))
@@ -84,7 +118,8 @@
 {
     int queued = 0;
     // TIOCOUTQ gives the bytes still in the output queue. On failure, -1 ends WaitUntilSent's loop
-    // at once.
+    // at once. The ioctl fails for a line that hung up as well as for a device that can't tell, so
+    // WaitUntilSent asks poll() which of the two it was.
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
         return -1;
     return queued;
@@ -214,22 +249,20 @@
         const bool pause = saidReady;
         // A descriptor of -1 is ignored by poll(), so a paused wait sleeps up to kBusyPauseMs and
         // wakes early only for a cancel.
-        pollfd fds[2] = {{pause ? -1 : m_fd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}};
+        const int waitFd = pause ? -1 : m_fd;
         // The step never passes the time left, so the limit cannot be overrun by a whole step.
         const int step = static_cast<int>(std::min<long long>(pause ? kBusyPauseMs : kWaitStepMs, left));
-        const int ready = ::poll(fds, 2, step);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitEnd end = WaitForDevice(waitFd, POLLOUT, m_cancelFd, step);
+        // A signal says nothing about the device, so saidReady keeps its value.
+        if (end == WaitEnd::interrupted)
+            continue;
+        if (end == WaitEnd::cancelled) {
+            tcflush(m_fd, TCOFLUSH);
+            return PORTERR_CANCELLED;
+        }
+        if (end == WaitEnd::failed)
             return PORTERR_WRITE_FAILED;
-        }
-        if (fds[1].revents & POLLIN) {
-            tcflush(m_fd, TCOFLUSH);
-            return PORTERR_CANCELLED;
-        }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return PORTERR_WRITE_FAILED;
-        saidReady = (fds[0].revents & POLLOUT) != 0;
+        saidReady = end == WaitEnd::ready;
     }
     return PORTERR_OK;
 }
@@ -269,6 +302,8 @@
             break;
         }
     }
+    // The driver has taken every chunk, but the line can still hang up before it has sent them, so
+    // the result of a serial job is the result of this wait.
     if (result == PORTERR_OK && m_device.kind == PortDeviceKind::serial)
         result = WaitUntilSent(kChunkTimeLimitMs, pump);
     Close();
@@ -277,7 +312,9 @@
 }
 
 // Waits until the serial line has sent what was written, while it makes progress;
-// the time limit starts again whenever fewer bytes are left than before.
+// the time limit starts again whenever fewer bytes are left than before. A line that
+// hangs up or fails before its queue is empty gives PORTERR_WRITE_FAILED, as it does in
+// WriteChunk. A device that can't tell its queue, but has not hung up, gives PORTERR_OK.
 int COutputPort::WaitUntilSent(int timeLimitMs, const std::function<bool()>& pump)
 {
     // A queue of 0, or -1 when the device can't tell, skips the wait.
@@ -293,10 +330,14 @@
             tcflush(m_fd, TCOFLUSH);
             return PORTERR_TIMEOUT;
         }
-        pollfd cancel{m_cancelFd, POLLIN, 0};
         const int step = static_cast<int>(std::min<long long>(kDrainStepMs, left));
-        // A 50 ms sleep that a cancel ends early.
-        if (::poll(&cancel, 1, step) > 0 && (cancel.revents & POLLIN) != 0) {
+        // A sleep of at most 50 ms that a cancel ends early. The device is watched for errors and
+        // hang-ups only: with POLLOUT, a line with room in its queue would end each sleep at once.
+        const WaitEnd end = WaitForDevice(m_fd, 0, m_cancelFd, step);
+        if (end == WaitEnd::failed)
+            return PORTERR_WRITE_FAILED;
+        // After a signal or a full sleep the queue is simply read again.
+        if (end == WaitEnd::cancelled) {
             tcflush(m_fd, TCOFLUSH);
             return PORTERR_CANCELLED;
         }
@@ -307,6 +348,11 @@
             lastProgress = Now();
         queued = now;
     }
+    // The line may have hung up before the first reading of the queue, or between a wait and the
+    // reading after it. The bytes it still held are lost then. A queue that was read as empty needs
+    // no check, because the job was finished by that time.
+    if (queued < 0 && HasHungUp(m_fd))
+        return PORTERR_WRITE_FAILED;
     return PORTERR_OK;
 }
 
